When a window that takes over the system palette gains or loses the foreground, the takeover or hand-back broadcasts a system colour change. The window hears this broadcast too and rebuilds its palette. If the binding delivers the change while the broadcast is still running, the rebuild deletes the palette that the outer realisation is about to select. That realisation then works with a deleted handle.

The realisation should end with the palette that the window holds at that moment, on opening, activation, deactivation and a deferred request. The order of palette calls without such a rebuild must stay the same.

The fault is in how `realise` receives its palette. It takes a `platform::PaletteHandle` by value, and most of its callers pass `wp.handle`. Before it selects anything, it may call `takeOver()` or `handBack()`, and both of those end up calling `platform::broadcastSystemColourChange()`. Only after that does it call `platform::selectPalette(palette, !foreground)`, with the value that was copied before the broadcast.

The broadcast is not only for other programs. The comment above `realise` already speaks of "a rebuild on the colour change that its own hand-back broadcast", so this window is expected to react to its own message. `rebuild` makes a fresh palette, realises it, deletes `wp.handle` and stores the fresh one there. If the rebuild runs inside the broadcast, the outer `realise` comes back with a parameter that names a deleted palette.

Whether the rebuild runs inside the broadcast depends on the binding. A broadcast that is sent returns after each window has handled it, while one that is posted returns at once. I have not confirmed which one each binding uses, and that still has to be checked. The shared code should be correct in both cases, because nothing in `realise` requires the delivery to be late.

Deactivation shows the problem with concrete values. Suppose the window holds palette 1, the takeover is in force, and the window goes to the background. Today `inputActivate` calls `realise(1, false)`, and `handBack()` restores the colours and broadcasts. The nested `rebuild` makes palette 2, selects it with the background argument false, deletes palette 1 and sets `wp.handle` to 2. Control then returns to the outer call, which runs `selectPalette(1, true)` on a palette that no longer exists.

The damage there goes beyond one bad call. The nested rebuild realises its palette as foreground, and the outer call is the one that should put the window's palette into the background. If the window system refuses the dead handle, as it probably does, palette 2 stays selected as a foreground palette in a window that has just left the front. With the handle read after the hand-back, the outer call becomes `selectPalette(2, true)`, which is the state that deactivation is meant to reach.

Opening has the same shape in the other direction. `inputPaletteNeeded` stores palette 1 and calls `realise(1, true)`. `takeOver()` sets `wp.takenOver` and broadcasts, the nested rebuild replaces palette 1 with palette 2, and the outer call selects 1. Under the new lines the outer call selects 2 again and realises it. That repeats work which the nested rebuild has already done, but it is harmless. `inputDeferredRealise` follows the same path when the delayed takeover finally succeeds.

The cure is to separate the two phases that `realise` mixes. `settleTakeover` does everything that can broadcast: a background realisation hands back, and a foreground one takes over if the existing conditions hold. `selectAndRealise` does only the selection and the realisation of a given handle. The window's own `realise` then takes just the `foreground` flag, settles first and reads `wp.handle` afterwards. With no handle parameter, its callers can no longer pass it a stale one.

I considered ignoring the colour change while our own broadcast is running, with a flag around the two calls. That would avoid the double work, but it would also change what the window does on its own broadcast, and it could hide a genuine colour change that arrives in the same interval. It would be one more piece of state to keep right as well. Reading the handle late needs no new state and leaves the rebuild as it is.

I also considered having `realise` compare its parameter with `wp.handle` after the broadcast and switch if they differ. That fails for the other two callers. `rebuild` passes a fresh palette that is not yet in `wp.handle`, and `release` passes 0 on purpose, so a mismatch is normal for both. Those two really do choose their own handle, and they should say so by calling `selectAndRealise` directly.

`rebuild` needs some care because it can be nested inside itself. If its own `settleTakeover(true)` takes over, an inner rebuild may replace `wp.handle` first. That is safe as long as the outer one reads `wp.handle` only afterwards, both when it reselects the old palette after a failure and when it deletes it after a success. The present code already reads it that late, and I keep that. When the takeover has to wait, the fresh palette is deleted and the selection is not touched, exactly as now.

The two positions of `wp.takenOver` matter more than they seem to, so I want comments on them. In `takeOver()` it is set before the broadcast, which keeps a nested rebuild from starting a second takeover. In `handBack()` it is cleared after the broadcast, which keeps a nested rebuild from taking the palette straight back if the window still counts as foreground, as it may when it is released. Moving either assignment across its broadcast would break the nesting that this work relies on.

`release` does not suffer from the stale handle today, since it selects 0 and reads `wp.handle` for the deletion after the hand-back. It only has to spell out its two steps, `handBack()` and then `selectAndRealise(0, false)`, which produce the same calls in the same order as `realise(0, false)`. `inputPaletteChanged` is not affected either, because it runs only when `wp.takenOver` is false, and then `handBack()` returns immediately. It moves to the new signature with the same result.

When no rebuild runs inside the broadcast, the sequence of binding calls stays the same on every path. The takeover or hand-back comes first, then `selectPalette`, then `realisePalette`, and in `rebuild` the fresh palette is still made before the takeover. The returned values keep their meaning too: a skipped takeover gives `realiseSkipped`, a negative result from `realisePalette` gives `realiseFailed`, and anything else is the count of changed entries. Since `redrawIfChanged` acts only on positive values, its behaviour does not move.

A test should use a fake binding whose `broadcastSystemColourChange` calls `inputSystemColoursChanged` before it returns, and which records the deleted handles. It should open a takeover window, deactivate it, activate it again, and let a refused takeover succeed through `inputDeferredRealise`. After each step, no selected handle may be one that was already deleted, and the last selected handle should equal `palette::windowPalette().handle`. For deactivation it should also check that the last selection asked for the background. A second run with a broadcast that does nothing should pin the plain call order.

@@ -50,6 +50,7 @@
     for (int i = 0; i < wp.changedCount; ++i)
         colours[i] = palette::displayElements[i].takenOver;
     platform::setDisplayElementColours(colours, wp.changedCount);
+    // Set before the broadcast: a rebuild that runs inside it must not take over once more.
     wp.takenOver = true;
     platform::broadcastSystemColourChange();
     return true;
@@ -69,40 +70,64 @@
     platform::setDisplayElementColours(colours, wp.changedCount);
     platform::useStaticColours(true);
     platform::broadcastSystemColourChange();
+    // Cleared after the broadcast: a rebuild that runs inside it must not take the system
+    // palette straight back (a window being released may still be in the foreground).
     wp.takenOver = false;
 }
 
-// Selects and realises the palette: the entries that changed, realiseFailed or realiseSkipped.
+// The first step of a realisation, before any palette is selected: a foreground one takes the
+// system palette over where that is due, a background one hands it back. False when the
+// takeover has to wait.
 // Only a window in the foreground takes the system palette over: a foreground realisation of a
 // window in the background (a rebuild on the colour change that its own hand-back broadcast,
 // a deferred request arriving late) would otherwise take it from the window that is in front.
-int realise(platform::PaletteHandle palette, bool foreground) {
-    if (foreground) {
-        if (wp.takeover && !wp.takenOver && wp.foreground && !takeOver())
-            return realiseSkipped;
-    } else {
+// The window hears its own broadcast too. Where the binding delivers it at once, rebuild() runs
+// inside this call and replaces wp.handle, deleting the old palette: a copy of wp.handle made
+// before this call must not be used after it.
+bool settleTakeover(bool foreground) {
+    if (!foreground) {
         handBack();
-    }
+        return true;
+    }
+    if (!wp.takeover || wp.takenOver || !wp.foreground)
+        return true;
+    return takeOver();
+}
+
+// The second step: selects and realises the palette. The entries that changed, or
+// realiseFailed.
+int selectAndRealise(platform::PaletteHandle palette, bool foreground) {
     platform::selectPalette(palette, !foreground);
     int changed = platform::realisePalette();
     return changed < 0 ? realiseFailed : changed;
 }
 
+// Both steps for the palette the window holds once the takeover is settled: the entries that
+// changed, realiseFailed or realiseSkipped.
+int realise(bool foreground) {
+    if (!settleTakeover(foreground))
+        return realiseSkipped;
+    return selectAndRealise(wp.handle, foreground);
+}
+
 void redrawIfChanged(int changedEntries) {
     if (changedEntries > 0)
         layer::requestRedraw();
 }
 
 // A new palette from the new static colours, realised as foreground; the old one stays when
-// the new one cannot be made or realised.
+// the new one cannot be made or realised. The old one is whatever wp.handle names after the
+// takeover is settled: a rebuild nested in its broadcast may have replaced it.
 void rebuild() {
     platform::PaletteHandle fresh = makePalette();
     if (!fresh)
         return;
-    int realised = realise(fresh, true);
-    if (realised == realiseFailed)
+    if (!settleTakeover(true)) {
+        platform::deletePalette(fresh);
+        return;
+    }
+    if (selectAndRealise(fresh, true) == realiseFailed) {
         platform::selectPalette(wp.handle, false);
-    if (realised < 0) {
         platform::deletePalette(fresh);
         return;
     }
@@ -120,10 +145,12 @@
 
 void palette::release() {
     if (wp.handle || wp.takenOver) {
-        if (wp.takeover)
-            realise(0, false); // the default palette in the background hands the colours back
-        else
+        if (wp.takeover) {
+            handBack();
+            selectAndRealise(0, false); // the default palette, in the background
+        } else {
             platform::selectPalette(0, false);
+        }
     }
     if (wp.handle)
         platform::deletePalette(wp.handle);
@@ -144,25 +171,25 @@
     wp.changedCount = palette::changedElementCount(platform::systemVersion());
     wp.handle = makePalette();
     if (wp.handle)
-        realise(wp.handle, true);
+        realise(true);
 }
 
 void inputActivate(bool active, bool minimised) {
     wp.foreground = active && !minimised;
     if (!wp.handle || (active && minimised))
         return;
-    redrawIfChanged(realise(wp.handle, active));
+    redrawIfChanged(realise(active));
 }
 
 void inputPaletteChanged(bool byThisWindow) {
     if (!byThisWindow && wp.handle && !wp.takenOver)
-        realise(wp.handle, false);
+        realise(false);
 }
 
 void inputDeferredRealise() {
     wp.deferredPending = false;
     if (wp.handle)
-        redrawIfChanged(realise(wp.handle, true));
+        redrawIfChanged(realise(true));
 }
 
 void inputSystemColoursChanged() {
